The test that statements store a date-time as the wall clock it holds uses a single December afternoon. Also cover a value late on New Year's Eve and one inside Oslo's spring clock change, since a shift there could store the wrong day or hour unnoticed.

Every row of statementsStoreTheWallClock_data uses 2026-12-17 14:05:30, marked as local time, as UTC or with the shop's zone, and the check compares against one fixed text, "2026-12-17 14:05:30 2026-12-17". This catches a plain conversion from UTC to Oslo time, which would store 15:05:30. The afternoon is an easy moment, though: a shift of an hour leaves the day alone, and the time exists in Oslo. A client that passes the value through Oslo local time without changing ordinary hours would also pass all three rows.

Two further values close that gap. The first is 2026-12-31 23:30 marked UTC, where a conversion to Oslo time would put 2027-01-01 00:30 in the timestamp column, so the day and the year would be wrong too. The second is 2026-03-29 02:30 marked UTC. Oslo's clocks go from 02:00 to 03:00 that night, so any detour through Oslo local time would have to move the value, probably to 03:30. The timestamp column has no zone and can hold 02:30 as it stands. The connection header promises that a date-time is bound as the wall-clock text it holds, so both values should be stored unchanged.

I keep both new values marked UTC on purpose. A local-time QDateTime at 02:30 that night does not exist on a workstation in Oslo's zone, so Qt could adjust it before the statement sees it, and the test would then be checking Qt instead of the binding. UTC has no such gap, and it is also the mark that values read back from a column carry.

With more than one day in the data, the fixed text in the check has to become a column of expected text. I could build that text from value itself, but literals state the outcome independently and keep the check as strict as it is now. The three present rows share the same literal, so their expectation does not change. For the new rows the server's text must be "2026-12-31 23:30:00 2026-12-31" and "2026-03-29 02:30:00 2026-03-29". The server still formats both columns, so an opposite shift when reading cannot hide a wrong write.

@@ -113,18 +113,31 @@
     // session in the shop's zone.
     void statementsStoreTheWallClock_data()
     {
-        // The three values show the same clock but need not be the same instant. Turning the one
+        // The first three show the same clock but need not be the same instant. Turning the one
         // marked UTC into Oslo time would store 15:05:30 instead of 14:05:30, as Oslo is an hour
         // ahead in December.
         QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("stored");
         const QDate day(2026, 12, 17);
-        QTest::newRow("local time") << QDateTime(day, QTime(14, 5, 30), Qt::LocalTime);
-        QTest::newRow("marked UTC") << QDateTime(day, QTime(14, 5, 30), Qt::UTC);
-        QTest::newRow("the shop's clock") << QDateTime(day, QTime(14, 5, 30), ShopClock::zone());
+        const QString afternoon = QStringLiteral("2026-12-17 14:05:30 2026-12-17");
+        QTest::newRow("local time") << QDateTime(day, QTime(14, 5, 30), Qt::LocalTime) << afternoon;
+        QTest::newRow("marked UTC") << QDateTime(day, QTime(14, 5, 30), Qt::UTC) << afternoon;
+        QTest::newRow("the shop's clock")
+            << QDateTime(day, QTime(14, 5, 30), ShopClock::zone()) << afternoon;
+        // Here the same mistake would move the timestamp's day and year as well.
+        QTest::newRow("marked UTC, late on New Year's Eve")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)
+            << QStringLiteral("2026-12-31 23:30:00 2026-12-31");
+        // Oslo's clocks jump from 02:00 to 03:00 that night, but the column can hold 02:30. The
+        // value is marked UTC because as local time it would not exist on a workstation there.
+        QTest::newRow("marked UTC, in the spring gap of Oslo")
+            << QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC)
+            << QStringLiteral("2026-03-29 02:30:00 2026-03-29");
     }
     void statementsStoreTheWallClock()
     {
         QFETCH(QDateTime, value);
+        QFETCH(QString, stored);
         testsupport::TestDatabase tdb;
         ConnectionParameters p = tdb.parameters();
         p.timeZone = QString::fromLatin1(ShopClock::zone().id());
@@ -139,7 +152,7 @@
         QCOMPARE(c.scalar(QStringLiteral("select to_char(ts, 'YYYY-MM-DD HH24:MI:SS') || ' ' || "
                                          "to_char(d, 'YYYY-MM-DD') from w"))
                      .toString(),
-                 QStringLiteral("2026-12-17 14:05:30 2026-12-17"));
+                 stored);
         c.close();
     }
 
